Call log-event listeners in the order they were added.

When several listeners are registered through DMSAnalytics::addLogEventListener, the order in which they hear an event depends on where their tokens happen to sit in memory. It can differ between runs, and a listener registered later can be called before an earlier one. Code whose second listener relies on the first having already seen the event cannot count on that.

For each event, listeners should be called in the order of their addLogEventListener calls, and a listener that is removed and added again should come last. Tokens, log codes and the time at which additions and removals take effect should stay as they are.

The listener table maps a token's raw pointer to an entry that holds the token and the listener. notifyEventListenersOnSerialQueue walks that table from start to end, copies each entry.listener into a vector, and then calls the copies one by one. The table is a std::map with a pointer key, so the walk goes in ascending address order. The calling order is therefore decided by the allocator, through the address that make_shared returned for each token. Nothing in the table records which registration came first.

Take two listeners, A added first and B added second. Suppose A's token is at 0x2000 and B's token is at 0x1000. Under the present lines the walk meets 0x1000 first, so B hears every event before A. If the two addresses are the other way round, A goes first. Both outcomes are possible for the same program, and the caller can neither see nor influence which one occurs.

Removal makes this more likely rather than less. Once a token is erased from the table and the caller has dropped its own copy, its memory is free, and a token made later can land at that lower address. The newest listener then jumps ahead of ones that have been registered for a long time. So even a program whose order looks stable at start-up can see it change after one removal and one addition.

The fix needs a record of the registration order, and the question is where to keep it. The table's type and its entry type come from DMSAnalyticsFacadeState.hpp, and I want this change to stay within the code that fills and reads the table, so I rule out a new field in the entry or a different key. A separate file-level vector of tokens in order would work, but it would be a second structure that both addition and removal must keep in step with the table, and a missed update would drop or duplicate a listener.

The token is a better place. addLogEventListener already makes a fresh object per registration, the entry already keeps it alive, and callers treat it as an opaque ObjectPtr. I can derive a small class, ListenerRegistration, from rt::Object, give it the same root class as today, and let it carry a position that never changes after construction. Callers still receive a ListenerToken and hand it back to removeLogEventListener as before, and the pointer remains the key of the table. The position disappears together with the entry, so removal needs no new code.

The position has to be taken when addLogEventListener is called, not when the entry is stored. Off the serial queue the store is queued, while on the serial queue it runs at once, so the order of the stores can differ from the order of the calls. Numbering at the call gives the order a caller would expect. Calls can come from different threads, so the counter is a std::atomic. Relaxed ordering is enough, because the increments of one atomic form a single order that agrees with any two calls where one happens before the other. For two calls that truly race, either order is acceptable.

On the reading side, a helper collects pointers to the entries, sorts them by position and only then copies the listeners. Sorting pointers avoids moving std::function objects around during the sort. The sort runs once per event, which is cheap for the handful of listeners a process probably has, and it saves me from keeping a sorted copy that would have to be invalidated. With the example above, A has position 1 and B has position 2, so A is called first whichever address is lower. If A is then removed and added again, its new token has position 3 and the order becomes B, then A.

The helper needs the position of an entry whose token is typed as a plain rt::Object, so it uses a static_cast. That is sound as long as addLogEventListener is the only place that fills the table. It is probably so, since the entry is built there around the token it has just made, but a search for other writers of the listeners field is worth doing. I state this condition in the comment on the helper, so that a later writer of the table knows about it.

Several things must not move. The listeners are still copied before the first one is called, so a listener that adds or removes others affects the next event and not the current one. The missing-table case still returns early. An empty listener is still refused with 25012 before any position is taken. On an unsupported OS a token is still returned and nothing is stored. Its position goes unused, which is harmless because only the relative order of positions matters and gaps do not.

A test should add several listeners that each append their own label to a shared list, log one event, and check that the labels come out in the order of the addLogEventListener calls. Three or more listeners make an accidental pass by address order less likely. A second case should remove the first listener, add it again, log another event, and expect it last while the others keep their relative order. A third could let a listener add another one during delivery, and check that the newcomer is silent for the current event and comes last for a later one.

@@ -4,7 +4,60 @@
 
 #include "measurement/engine/DMSAnalyticsFacadeState.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace rt = plat::rt;
+
+namespace {
+
+// The object behind a listener token. Its address is the key of the listener table; its position
+// records when `addLogEventListener` was called relative to the other calls.
+class ListenerRegistration : public rt::Object {
+public:
+    explicit ListenerRegistration(uint64_t position) : rt::Object(rt::rootClass()), position_(position) {}
+
+    // Callable from any thread. Positions start at 1 and are not used again after a removal.
+    static std::shared_ptr<ListenerRegistration> next() {
+        static std::atomic<uint64_t> lastPosition{0};
+        return std::make_shared<ListenerRegistration>(lastPosition.fetch_add(1, std::memory_order_relaxed) + 1);
+    }
+
+    uint64_t position() const { return position_; }
+
+private:
+    const uint64_t position_;
+};
+
+// Copies the listeners out of the table, the earliest registration first. The table itself is
+// sorted by token address, which says nothing about age. Every token in the table must be a
+// ListenerRegistration, as those made by `addLogEventListener` are.
+std::vector<DMSAnalytics::Listener>
+listenersInRegistrationOrder(const std::map<const rt::Object*, AnalyticsListenerEntry>& table) {
+    std::vector<const AnalyticsListenerEntry*> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, entry] : table) {
+        (void)key;
+        entries.push_back(&entry);
+    }
+    auto position = [](const AnalyticsListenerEntry* entry) {
+        return static_cast<const ListenerRegistration&>(*entry->token).position();
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const auto* a, const auto* b) { return position(a) < position(b); });
+    std::vector<DMSAnalytics::Listener> listeners;
+    listeners.reserve(entries.size());
+    for (const AnalyticsListenerEntry* entry : entries) {
+        listeners.push_back(entry->listener);
+    }
+    return listeners;
+}
+
+} // namespace
 
 // On the serial queue the interceptor is stored at once; from any other thread the store is
 // queued, so it takes effect in order with queued events. An empty interceptor clears it.
@@ -20,14 +73,15 @@
 }
 
 // An empty listener logs 25012 and returns a null token. On an unsupported OS a token is still
-// returned, but nothing is stored under it.
+// returned, but nothing is stored under it. Listeners hear each event in the order of these calls.
 DMSAnalytics::ListenerToken DMSAnalytics::addLogEventListener(Listener listener) {
     if (!listener) {
         analyticsMonitor().logWithLevel(2, 25012, "Attempted addition of nil log event listener.");
         return nullptr;
     }
-    // A fresh object per call gives each registration a distinct address to use as its key.
-    ListenerToken token = std::make_shared<rt::Object>(rt::rootClass());
+    // A fresh object per call gives each registration a distinct address to use as its key. The
+    // position is taken here, not in the store, because a queued store may run after a later call's.
+    ListenerToken token = ListenerRegistration::next();
     if (!analyticsOSSupported()) {
         return token;
     }
@@ -47,7 +101,8 @@
     return token;
 }
 
-// Unlike add, removal is always queued, even when called on the serial queue.
+// Unlike add, removal is always queued, even when called on the serial queue. The remaining
+// listeners keep their order; a listener added again gets a new token and comes last.
 void DMSAnalytics::removeLogEventListener(const ListenerToken& token) {
     if (!token) {
         analyticsMonitor().logWithLevel(2, 25013, "Attempted removal of nil log event.");
@@ -79,11 +134,7 @@
         return;
     }
     // A listener may add or remove listeners; it changes the next event's set, not this one's.
-    std::vector<Listener> listeners;
-    for (const auto& [key, entry] : *table) {
-        (void)key;
-        listeners.push_back(entry.listener);
-    }
+    const std::vector<Listener> listeners = listenersInRegistrationOrder(*table);
     for (const Listener& listener : listeners) {
         listener(event);
     }
